On some volumes the save cannot reliably tell which file a name holds. Where the file system answers with every bit of a file ID set, which only means that it has no ID for the file, two different files count as the same one. Where there is no usable ID and the volume has no drive letter or other DOS path, the file counts as unknowable, although Windows can still name it by its device. Treat such IDs as missing, and recognise files on such volumes by their device path. What FinalPath returns must stay as it is.

Sameness trusts two IDs as soon as neither of them is zero, and then returns Same or Different purely on whether they are equal. IsZero is therefore the only check between a raw answer from the system and a firm verdict. That is right for a file system that reports zero when it has no IDs, but zero is not the only value that Windows uses for this purpose.

The other value is an ID with every bit set. The file system protocol documentation reserves it for a file that cannot be given a unique ID, and says that it must be ignored. Any number of files on one volume can carry it. IsZero lets it through, so two unrelated files that both report it compare equal, and Sameness answers Same without looking at their paths.

Take two files whose IDs both come back as 16 bytes of 0xFF, with final paths `\\?\S:\pics\a.bmp` and `\\?\S:\pics\b.tmp`. Under the present lines IsZero is false for both, `oneId == otherId` is true, and the result is Same. With the new check neither ID is used, the two paths are compared, and the result is Different, which is correct. Two handles to `a.bmp` still give Same, this time because their paths match.

This matters because the save asks WhatNameHolds whether a name holds the old picture or the new one, and presumably picks its next step from the answer. A false Same there names the wrong picture. A wrong firm answer is worse than Unknown, since Unknown at least lets the caller be careful.

The second gap is in the path fallback. FinalPath passes 0 as its last argument, which is VOLUME_NAME_DOS, so it needs a path with a drive letter, a mount folder or a share. A volume that is mounted nowhere has no such path, and the call fails. FinalPath then returns an empty string, Sameness returns Unknown, and CanBeKnown returns false if the ID is zero as well. The save gives up on a new file for which CanBeKnown is false, so it fails on such a volume although the file could be recognised.

Windows can also give the path with VOLUME_NAME_NT, which starts with the device. Suppose that both IDs are zero, the DOS form fails, and the NT form gives `\Device\HarddiskVolume7\pics\a.bmp` for both handles. Today Sameness returns Unknown and CanBeKnown returns false. With the NT form tried second, Sameness returns Same and CanBeKnown returns true.

I considered VOLUME_NAME_GUID and VOLUME_NAME_NONE too. The GUID form relies on the volume being registered with the mount manager and is not available for network shares, so the NT form should cover whatever the GUID form would. VOLUME_NAME_NONE leaves the volume out, so files at the same path on two volumes would look alike. Two forms, DOS and then NT, are enough, and trying DOS first keeps the result for every pair of files that already has DOS paths.

It would be shorter to put the NT fallback into FinalPath itself, but that changes what its other callers get. ChooseSave takes the final path of a file and of a folder from it, and probably relates the two or builds a name from them. An NT path is not something that CreateFile opens as it stands, so handing one out there could break code that works today. FinalPath therefore keeps asking for the DOS form alone, and the call with a selectable form moves into an internal helper, PathIn.

The comparison needs care where only one handle has a DOS path. A DOS path and an NT path to one file never match as strings, so choosing the best available form for each handle separately would produce a false Different. SamenessByPath therefore asks both handles for the same form, and moves on to the next form when either answer is empty. Once both paths exist in one form, that comparison is final. If no form serves both files, the result is still Unknown.

For the ID check, the mark can have two shapes in a 16-byte TFileId. A 128-bit ID is all 0xFF, whereas a 64-bit one fills eight bytes with 0xFF and leaves zeros behind them. Checking only for 16 bytes of 0xFF would miss the second shape. IsNoId compares against exactly three values: all zero, eight leading bytes of 0xFF, and 16 of them. An ID that merely contains many 0xFF bytes is still an ID and is still compared.

I keep the existing rule that one ID alone settles nothing. If one handle yields a real ID and the other yields zero or the mark, both files are compared by path. Calling them Different because the IDs differ would be tempting, but two handles to one file could be answered differently, and then a held file would not be recognised.

CanBeKnown has to follow the same rules as Sameness, or the two would contradict each other. It uses IsNoId and accepts a path in either form. One result becomes stricter: a file that reports only the mark and has no path in either form is known today and will not be known afterwards. That is the honest answer, because Sameness can then say nothing better than Unknown about it.

The cost is small. When both IDs are usable, no path is asked for, as now. When both DOS paths are there, the NT form is not asked for. Extra calls happen only where the present result would be Unknown, or where the mark was wrongly taken for an ID. The case-insensitive comparison and the length check on the returned path move into the helpers with the same conditions, so a length of 0 or of 32768 and more still gives an empty string.

Tests can drive all of this through the FileCalls table. They should pin down that two files with the mark and different paths give Different, in both the 16-byte and the eight-byte shape, and that equal paths give Same. A fake GetFinalPathNameByHandle that fails for VOLUME_NAME_DOS should lead to a verdict from the NT paths, including when it fails for only one handle, while FinalPath stays empty for the handle that fails. If both forms fail and the IDs are unusable, Sameness must return Unknown and CanBeKnown false.

@@ -1,9 +1,10 @@
 /*
  * Tells whether two open handles, or a name and a held handle, lead to the same file, and renames
  * or deletes a file through its handle. WhatNameHolds opens the name with HoldFile and passes the
- * result to Sameness, which compares the IDs from IdOf and falls back on FinalPath. No answer is
- * stored between calls, so each describes the moment of asking. A system call that fails shows up
- * as a code, an empty or zero value, or Unknown, not as an exception.
+ * result to Sameness, which compares the IDs from IdOf and falls back on SamenessByPath where a
+ * file has no usable ID. No answer is stored between calls, so each describes the moment of
+ * asking. A system call that fails shows up as a code, an empty or zero value, or Unknown, not as
+ * an exception.
  */
 #include "base/win32/FileIdentity.h"
 
@@ -19,9 +20,15 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a final path can name its volume, in the order in which two files are compared by it. The
+// DOS form needs a drive letter, a mount folder or a share. The NT form names the device and needs
+// none of these, so it also serves a volume that is mounted nowhere.
+constexpr std::array<DWORD, 2> volumeForms{VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
 using TFileId = std::array<std::uint8_t, 16>;
 
-// All zeros where the system gives none.
+// All zeros where the calls fail. What the system answers can itself be a mark for "no ID", so the
+// result goes through IsNoId before it is compared.
 TFileId IdOf(HANDLE file) {
     TFileId id{};
     FILE_ID_INFO wide{};
@@ -36,39 +43,67 @@
     return id;
 }
 
-bool IsZero(const TFileId& id) {
-    return std::all_of(id.begin(), id.end(), [](std::uint8_t byte) { return byte == 0; });
+// An ID whose first count bytes are 0xFF and whose other bytes are zero.
+TFileId LeadingOnes(std::size_t count) {
+    TFileId id{};
+    std::fill_n(id.begin(), count, std::uint8_t{0xFF});
+    return id;
 }
 
-} // namespace
+// Whether an ID only says that there is none. Zero stands for a file system without IDs. Every bit
+// set stands for a file that cannot be given one: 16 bytes of 0xFF, or eight with zeros behind
+// them where the ID has 64 bits. Any number of files can share such a value, so two equal ones
+// prove nothing.
+bool IsNoId(const TFileId& id) {
+    return id == LeadingOnes(0) || id == LeadingOnes(8) || id == LeadingOnes(id.size());
+}
 
-std::wstring FinalPath(HANDLE file) {
+// The final path with its volume named in the given form; empty where the system gives none.
+std::wstring PathIn(HANDLE file, DWORD form) {
     std::wstring path(32768, L'\0');
-    const DWORD length =
-        FileCalls.GetFinalPathNameByHandle(file, path.data(), static_cast<DWORD>(path.size()), 0);
+    const DWORD length = FileCalls.GetFinalPathNameByHandle(
+        file, path.data(), static_cast<DWORD>(path.size()), form);
     // On success the length leaves out the closing null. For a buffer too small it is the size
     // needed, so 32768 or more counts as failure, just as 0 does.
     path.resize(length < path.size() ? length : 0);
     return path;
 }
 
+TSameness SamenessByPath(HANDLE one, HANDLE other) {
+    for (const DWORD form : volumeForms) {
+        const std::wstring onePath = PathIn(one, form), otherPath = PathIn(other, form);
+        // Paths in two different forms never match, so a form serves only if both files have it.
+        if (onePath.empty() || otherPath.empty()) continue;
+        // TRUE ignores case, so paths that differ only in case count as the same file.
+        const int order = CompareStringOrdinal(onePath.c_str(), static_cast<int>(onePath.size()),
+                                               otherPath.c_str(),
+                                               static_cast<int>(otherPath.size()), TRUE);
+        return order == CSTR_EQUAL ? TSameness::Same : TSameness::Different;
+    }
+    return TSameness::Unknown;
+}
+
+} // namespace
+
+std::wstring FinalPath(HANDLE file) {
+    // The DOS form alone: a caller may open what it gets here, and an NT path does not open as it
+    // stands.
+    return PathIn(file, VOLUME_NAME_DOS);
+}
+
 TSameness Sameness(HANDLE one, HANDLE other) {
     const TFileId oneId = IdOf(one), otherId = IdOf(other);
-    // One ID alone settles nothing: if either is zero, both files are compared by path.
-    if (!IsZero(oneId) && !IsZero(otherId))
+    // One ID alone settles nothing: if either file has none, both are compared by path.
+    if (!IsNoId(oneId) && !IsNoId(otherId))
         return oneId == otherId ? TSameness::Same : TSameness::Different;
-    const std::wstring onePath = FinalPath(one), otherPath = FinalPath(other);
-    if (onePath.empty() || otherPath.empty()) return TSameness::Unknown;
-    // TRUE ignores case, so paths that differ only in case count as the same file.
-    return CompareStringOrdinal(onePath.c_str(), static_cast<int>(onePath.size()),
-                                otherPath.c_str(), static_cast<int>(otherPath.size()),
-                                TRUE) == CSTR_EQUAL
-               ? TSameness::Same
-               : TSameness::Different;
+    return SamenessByPath(one, other);
 }
 
 bool CanBeKnown(HANDLE file) {
-    return !IsZero(IdOf(file)) || !FinalPath(file).empty();
+    // The same facts that Sameness goes by: a usable ID, or a path in one of the forms.
+    return !IsNoId(IdOf(file)) ||
+           std::any_of(volumeForms.begin(), volumeForms.end(),
+                       [file](DWORD form) { return !PathIn(file, form).empty(); });
 }
 
 TFileHandle HoldFile(const std::wstring& name, DWORD& code) {
